ESC Q and Shift+F10 are checked in a single test, so a failure in either is reported under the same test name, and a check that fails midway leaves the pseudo-terminal open for the rest of that test. The program is also ended only straight after it starts, so no test shows that it still ends cleanly once another command has been used. Give the two keys separate results, and also cover ESC Q after the help window has been closed and Shift+F10 after an unknown command. The exit status, closing text and restored terminal modes must be checked in each case.

The end of the run is currently one test, EscQAndShiftF10EndTheRunAndGiveTheTerminalBack. It loops over two strings, "ESC Q" and "Shift+F10", and passes ends_the_run a bool that comes from comparing the string with "ESC Q". The helper then starts the program, opens the slave side, reads the noted modes, sends one of the two keys and judges the result.

The first weakness is in the reporting. Both keys share one test name, so a broken Shift+F10 and a broken ESC Q look the same in a list of failed tests, and only the SCOPED_TRACE text separates them. It is also not possible to run one of the keys alone by its test name.

The second weakness is how a failure travels. ends_the_run uses ASSERT_ macros, and a failed one leaves only that function. The comment above it says so: the caller's loop goes on. The descriptor is closed on the last line of the function, so any ASSERT_ that fails after the open skips the close. Suppose open returns 7 on the first pass and term_noted_modes then returns false. The function returns with descriptor 7 still open, and the second pass opens another one for its own terminal.

The third weakness is coverage. In both passes the key is sent as soon as the port line shows and the modes are read. Nothing has happened in the run by then. The interesting question for an interactive program is whether it still hands the terminal back after it has drawn a window or dropped a command, and neither pass asks it.

I want one test per case, with the shared work in fixture helpers. start_noting_modes does the first half of the old function, and ended_and_gave_the_terminal_back does the second half. Between the two calls a test sends whatever it likes, so the bool disappears and each test body reads as the keys an operator presses. A longer loop with more strings would add cases too, but it would need a branch for each of them and would keep the single test name.

Splitting the function means that the slave descriptor and the modes from before the run must outlive the first half. I make them members of CommandsE2E, slave starting at -1 and modes_before zeroed. I avoid the plain name before for the modes, because the help test already has a local std::string of that name holding a screen copy.

With slave as a member, the close belongs in TearDown. GoogleTest calls TearDown even when a fatal assertion has ended the test body, so the descriptor is closed on every path once it has been opened. The override closes it only if it is not negative and then calls E2ETest::TearDown, which stops the simulator and the terminal and removes the folder. Tests that use the ordinary start leave slave at -1, and for them only the base class does any work.

The split also removes the restart code. The loop calls term_stop and assigns a fresh Term because the old pid and exit status would otherwise stay in place for the next run. GoogleTest builds a new fixture object for each test, so every case begins with a default Term, and neither step is needed.

A fatal failure in start_noting_modes must stop the test, since sending ESC Q to a program that never showed its port line would only produce a second, misleading failure. Each of the four tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The judging helper is the last call in each test, so it needs no wrapper.

For the longer runs I choose the help window and the unknown command, because the file already establishes how both behave. The help test shows that End opens the window and that a space brings the earlier screen text back. For the unknown command I send "7" and pause for 300 ms before Shift+F10, so that the key arrives as a command of its own. I pair ESC Q with the help window and Shift+F10 with the unknown command, so each key gets one immediate case and one later case. I leave out ending the run while connected, because I would first have to check what the program does with an open connection.

The help steps are now needed twice, so open_help and close_help take them over from the help test. That test keeps its order: it opens the window, checks the rest of its text and the cell at column 3, row 5, closes it, and then compares the simulator's log with "C JA1XYZ\r". I keep the screen comparison in close_help as an EXPECT_, so a mismatch still lets the log check run, as it does today. The comment about colours not being compared moves along with the comparison, because it is still true there.

The new help case takes its screen copy after a pause of 200 ms, as the help test does, because output arriving after the copy would make the later comparison impossible to satisfy. The copy must also be taken before End is sent.

Two inputs show the difference. If Shift+F10 left c_lflag changed while ESC Q restored it, the present code would fail the one combined test on its second pass; with separate tests, the two Shift+F10 cases fail and the ESC Q cases stay green. If ESC Q returned a nonzero status only after the help window had been used, the present test would pass, because it sends Q with no command before it. The new help case fails on the WIFEXITED and WEXITSTATUS check.

What the tests pin down about an ending stays as strict as before: exit status 0, "User terminated." ahead of the start line, the start line ahead of the end line, and c_lflag, c_iflag and c_oflag equal to the noted values. I do not extend the comparison to other termios fields here, since that is a separate question about the program. The opening comment and the remark about the last test starting the program itself both have to change, because several tests now do that.

@@ -1,5 +1,6 @@
 // The escape commands from end to end: the help window over the terminal text, ESC ESC,
-// an unknown command, ESC T and ESC C against the TNC simulator, and ESC Q.
+// an unknown command, ESC T and ESC C against the TNC simulator, and the end of the run by ESC Q
+// and Shift+F10, at once and after another command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,13 +18,24 @@
 // Types keys into the program on a pseudo-terminal and judges it by two things: the screen its
 // output draws and the bytes the simulator logged. Tests that need files write them before
 // start(), which returns once the port line shows. Where a test compares a whole screen or a whole
-// log, pauses let late output arrive first. The last test starts the program itself, because it
-// needs the terminal modes from before the run.
+// log, pauses let late output arrive first. The tests of the end of the run call
+// start_noting_modes() in place of start(), because they need the terminal modes from before the
+// run.
 constexpr int ANSI_CYAN = 6, ANSI_MAGENTA = 5, ANSI_GREEN = 2;
+constexpr const char *SHIFT_F10 = "\x1b[21;2~"; // as xterm sends it
 
 class CommandsE2E : public E2ETest {
   protected:
-    void ends_the_run(bool esc_q);
+    // Both are set by start_noting_modes(): the program's side of the pseudo-terminal, closed in
+    // TearDown(), and the modes it had before the program ran.
+    int slave = -1;
+    termios modes_before{};
+    void TearDown() override;
+    void start_noting_modes();
+    void ended_and_gave_the_terminal_back();
+    void open_help();
+    // Closes the help window and expects the screen text from before it was opened.
+    void close_help(const std::string &before);
 };
 
 TEST_F(CommandsE2E, FunctionKeyLineShowsTheTerminalSetInCyan) {
@@ -46,20 +58,14 @@
     // comparison could never match.
     pause(200);
     std::string before = term_screen(term);
-    term_send(term, "\x1b[F"); // End: the HELP key
-    ASSERT_TRUE(term_wait_text(term, "エスケープコマンド")) << term_screen(term);
+    ASSERT_NO_FATAL_FAILURE(open_help());
     ASSERT_TRUE(term_wait_text(term, "アップロード"));
     EXPECT_TRUE(term_wait_text(term, "ＤＡＹＴＩＭＥの設定"));
     EXPECT_TRUE(term_wait_text(term, "ヘルプメニュー"));
     CellLook inside = term_cell(term, 3, 5);
     EXPECT_TRUE(inside.reverse);
     EXPECT_EQ(inside.fg, ANSI_GREEN);
-    term_send(term, " ");
-    // Only text is compared, so a colour left wrong by the window would pass.
-    EXPECT_TRUE(term_wait(term, [&] { return term_screen(term) == before; }))
-        << "before:\n"
-        << before << "after:\n"
-        << term_screen(term);
+    close_help(before);
     EXPECT_EQ(sim_received(sim), "C JA1XYZ\r") << "nothing of the command reached the line";
 }
 
@@ -131,37 +137,77 @@
     EXPECT_NE(sim_received(sim).find("C JA1XYZ\r"), std::string::npos) << sim_received(sim);
 }
 
-TEST_F(CommandsE2E, EscQAndShiftF10EndTheRunAndGiveTheTerminalBack) {
-    for (const char *how : {"ESC Q", "Shift+F10"}) {
-        SCOPED_TRACE(how);
-        term_stop(term);
-        // term_stop leaves the old pid and exit status in place; a fresh Term clears them before
-        // the next run.
-        term = Term{};
-        ends_the_run(std::string(how) == "ESC Q");
-    }
-}
-
-// Returns void because ASSERT_ macros need it; a failed one leaves this function only, and the
-// caller's loop goes on.
-void CommandsE2E::ends_the_run(bool esc_q) {
+TEST_F(CommandsE2E, EscQEndsTheRunAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_noting_modes());
+    command("Q");
+    ended_and_gave_the_terminal_back();
+}
+
+TEST_F(CommandsE2E, ShiftF10EndsTheRunAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_noting_modes());
+    term_send(term, SHIFT_F10);
+    ended_and_gave_the_terminal_back();
+}
+
+TEST_F(CommandsE2E, EscQAfterTheHelpWindowGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_noting_modes());
+    // The copy has to hold all of the first screen, or close_help() could never match it.
+    pause(200);
+    std::string before = term_screen(term);
+    ASSERT_NO_FATAL_FAILURE(open_help());
+    close_help(before);
+    command("Q");
+    ended_and_gave_the_terminal_back();
+}
+
+TEST_F(CommandsE2E, ShiftF10AfterAnUnknownCommandGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(start_noting_modes());
+    command("7");
+    // Lets the program drop the command before the next key arrives.
+    pause(300);
+    term_send(term, SHIFT_F10);
+    ended_and_gave_the_terminal_back();
+}
+
+// Runs after a failed ASSERT_ too, so the descriptor is closed however the test ended.
+void CommandsE2E::TearDown() {
+    if (slave >= 0) ::close(slave);
+    E2ETest::TearDown();
+}
+
+void CommandsE2E::open_help() {
+    term_send(term, "\x1b[F"); // End: the HELP key
+    ASSERT_TRUE(term_wait_text(term, "エスケープコマンド")) << term_screen(term);
+}
+
+void CommandsE2E::close_help(const std::string &before) {
+    term_send(term, " ");
+    // Only text is compared, so a colour left wrong by the window would pass.
+    EXPECT_TRUE(term_wait(term, [&] { return term_screen(term) == before; }))
+        << "before:\n"
+        << before << "after:\n"
+        << term_screen(term);
+}
+
+// Returns void because ASSERT_ macros need it; a failed one leaves this function only, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CommandsE2E::start_noting_modes() {
     // Kept in the lock folder, so it is removed with that folder when the test ends.
     const std::string modes = term_lock_dir() + "/modes";
     term = term_start(term_note_modes(modes) + "cd " + dir + " && exec " + KESTRAM_BIN,
                       {"KESTRAM_KST19=" + sim.link});
     // Held open past the program's exit, so that tcgetattr can still read the modes it left;
     // O_NOCTTY keeps the test from taking it as its controlling terminal.
-    int slave = ::open(::ptsname(term.fd), O_RDWR | O_NOCTTY);
+    slave = ::open(::ptsname(term.fd), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     ASSERT_TRUE(term_wait_text(term, "[ Current Port = 0 ]"));
-    termios before{};
     // The shell writes the file before it becomes the program, so it is complete by the time the
     // port line shows.
-    ASSERT_TRUE(term_noted_modes(modes, before)) << file_bytes(modes);
-    if (esc_q)
-        command("Q");
-    else
-        term_send(term, "\x1b[21;2~"); // Shift+F10 as xterm sends it
+    ASSERT_TRUE(term_noted_modes(modes, modes_before)) << file_bytes(modes);
+}
+
+// Called last in a test, once the key that ends the run has been sent.
+void CommandsE2E::ended_and_gave_the_terminal_back() {
     ASSERT_TRUE(term_wait_exit(term));
     EXPECT_TRUE(WIFEXITED(term.status) && WEXITSTATUS(term.status) == 0);
     std::string screen = term_screen(term);
@@ -173,10 +219,9 @@
         << screen;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    ::close(slave);
+    EXPECT_EQ(after.c_lflag, modes_before.c_lflag);
+    EXPECT_EQ(after.c_iflag, modes_before.c_iflag);
+    EXPECT_EQ(after.c_oflag, modes_before.c_oflag);
 }
 
 } // namespace
